The settings tests promise that a driver reads the .ini file of its own name, whatever it was renamed to, but they only ever rename it to bench3. A driver with that one name built in would pass them all. Please check the promise with other names too, including names that resemble bench3, and with differently named copies in one folder. Each copy should take its values from its own settings file, name that file in its problems, and write its own trace. Files that belong to another copy must not affect it. The existing bench3 checks should stay as strict as they are.

The comment at the top says that a driver reads the .ini of its own name, whatever it was renamed to. The fixture tests much less than that. `SetUp` chooses between two fixed strings, "libbench3" and "bench3", copies the built library once under the chosen name, and `write_settings` always writes bench3.ini. Every check therefore sees one name.

A concrete fault shows why this matters. Suppose the driver ignored its own file name and always opened bench3.ini in its folder. The present lines would accept it: with `port = 5555` in bench3.ini the copy named bench3 answers 5555, exactly as it should. The same driver renamed to oven would also answer 5555, although no oven.ini exists, and nothing here would notice.

The fixture needs to make a copy under any name, so I move the copying out of `SetUp` into a helper, `copy_as`, which returns the path of the copy. It keeps the present rule for the file name: the "lib" prefix is used only when the built file has it, and the extension comes from the built file. For a built libX.so, the present lines give libbench3.so, `copy_as("bench3")` gives the same path, and `copy_as("oven")` gives liboven.so. For X.dll the last two are bench3.dll and oven.dll.

`write_settings` gets a second parameter for the name, with bench3 as its default, and `shown_by` takes the path of the copy to load. `shown()` remains as a short form for the bench3 copy that `SetUp` makes. This way the existing cases keep their wording and their strictness, and only a case about another name has to mention one.

I considered turning the fixture into a parameterised one that runs every case once per name. It would cover the names, but it would also change the full name of each test, which a filter in the build may rely on. More importantly, each run would still have a single copy alone in its folder. The faults I care about most appear when a file of another name lies beside the driver, so separate cases fit better.

The choice of names matters. "oven" has nothing in common with bench3, "bench" is a shorter beginning of it, and "bench30" continues it. The last two would expose a comparison that stops too early or a name cut to a fixed length. I stay with plain lower-case letters and digits, because nothing in these lines settles how a driver treats dots or accented letters in its name, and a test should not decide that by accident.

The first new case gives those three copies no settings file of their own, while bench3.ini and settings.ini lie in the same folder. The file named settings is a tempting wrong choice, since the plain detail itself contains "settings.ini". Each copy must show the plain detail and the defaults: port 5025, timeout 100, offset 0 not given, gain 1.5 and invert 0. bench3.ini also contains `gain = x`, so reading it would disturb the detail as well as the port.

Those defaults are the same seven checks that the case without any file already makes, so I move them into `expect_defaults` and use it in both places. The comparisons and values do not change. In a loop, `SCOPED_TRACE` adds the name of the copy to a failure, because the line number alone would not say which copy was wrong.

The second case gives bench3 and oven different values and loads both. bench3 must answer port 5100, timeout 150 and gain 0.5, with no offset given. oven must answer port 5200 and invert 1, with timeout and gain at their defaults. oven's file also writes `offset = 0`, which must read as 0 with `offset_given` equal to 1. That distinguishes a written zero from the default zero, which the value alone cannot do.

Problems have to carry the right file name too. For each of the three names I write a file whose second line is `port = 50a` and whose fourth is `invert = maybe`. For the copy named bench, the detail must be "Il lit settings.ini [bench.ini:2: port: not an integer; bench.ini:4: invert: not on or off]". I compare the whole text, so a driver that read the right file but reported bench3.ini would fail.

For a settings file that cannot be read, I put a folder at oven.ini beside a good bench3.ini. oven must report its own file and keep port 5025, while bench3 must keep its plain detail and answer 5100. As in the present case, I compare only the beginning of the message, up to "cannot be", because the rest is probably worded by the system or may be refined later.

The trace is the last thing named after the driver. The present test compares bench3.trace.csv with a header and six expected beginnings of lines. I move that comparison into `expect_trace`, which derives the line count from the expected list: six entries still require exactly seven lines. The header text stays the same, and each line is still compared only as far as the comma before the duration. I also add the file name to a failure, since one test now checks two traces.

The new trace case turns tracing on for both copies and makes different calls on each. bench3 is asked for `stdea(0)`, and oven for `stdeb(1)` and `stdea(1)`. The bad port stands on line 3 of one file and line 4 of the other, so the settings events differ as well. The exact line counts, four and five, mean that a call written to the wrong trace makes both comparisons fail.

I load the copies in turn and never hold two at once. Whether two copies can share one process safely is a separate question that depends on how the library is built and loaded, and it would blur what a failure here means. The files do lie side by side throughout, which is what the choice of a settings file depends on. The comment at the top gets the second name as an example, so that it describes what the cases now cover.

@@ -1,7 +1,7 @@
 // A driver reads <its own name>.ini beside its own file, whatever it was
 // renamed to, and says what it could not read: the settings device, copied
-// as bench3, reads bench3.ini; each value comes back through an input, each
-// problem in its detail.
+// as bench3, reads bench3.ini, and copied as oven, oven.ini; each value comes
+// back through an input, each problem in its detail.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -56,14 +56,7 @@
         // behind; an old bench3.ini or trace would change the next result.
         fs::remove_all(folder_);
         fs::create_directories(folder_);
-        const fs::path built = fictif::host::native_path(SETTINGS_LIBRARY_FILE);
-        // bench3.dll on Windows, libbench3.so elsewhere: the copy's name is
-        // the settings file's.
-        const std::string name = built.filename().string().starts_with("lib") ? "libbench3" : "bench3";
-        // The extension is kept from the built file, so libX.so becomes libbench3.so and X.dll
-        // becomes bench3.dll.
-        library_ = folder_ / (name + built.extension().string());
-        fs::copy_file(built, library_);
+        library_ = copy_as("bench3");
     }
     void TearDown() override
     {
@@ -73,20 +66,37 @@
         fs::remove_all(folder_, ignored);
     }
 
+    // Puts a copy of the settings device in the folder and returns its path. The copy's name is
+    // the settings file's: bench3.dll on Windows and libbench3.so elsewhere both read bench3.ini.
+    fs::path copy_as(const std::string& name)
+    {
+        const fs::path built = fictif::host::native_path(SETTINGS_LIBRARY_FILE);
+        // The prefix and the extension are kept from the built file, so libX.so becomes
+        // libbench3.so and X.dll becomes bench3.dll.
+        const std::string prefix = built.filename().string().starts_with("lib") ? "lib" : "";
+        const fs::path copy = folder_ / (prefix + name + built.extension().string());
+        fs::copy_file(built, copy);
+        return copy;
+    }
+
+    // Writes the settings file of the copy called `name`.
     // Binary mode keeps the bytes as given: on Windows, text mode would turn each \n into \r\n.
     // The temporary stream closes at the end of the statement, so the file is complete before a
     // driver is loaded.
-    void write_settings(const std::string& bytes)
-    {
-        std::ofstream(folder_ / "bench3.ini", std::ios::binary) << bytes;
-    }
-
-    // Loads the copy, asks it for each setting and unloads it on return. If the load fails, the
-    // test is marked failed and gets zeros and an empty detail; ASSERT_TRUE cannot be used here,
-    // because it returns no value.
-    Shown shown()
-    {
-        fictif::host::DynamicLibrary library(fictif::host::utf8_path(library_));
+    void write_settings(const std::string& bytes, const std::string& name = "bench3")
+    {
+        std::ofstream(folder_ / (name + ".ini"), std::ios::binary) << bytes;
+    }
+
+    // What the copy named bench3 shows.
+    Shown shown() { return shown_by(library_); }
+
+    // Loads the copy at `file`, asks it for each setting and unloads it on return. If the load
+    // fails, the test is marked failed and gets zeros and an empty detail; ASSERT_TRUE cannot be
+    // used here, because it returns no value.
+    Shown shown_by(const fs::path& file)
+    {
+        fictif::host::DynamicLibrary library(fictif::host::utf8_path(file));
         EXPECT_TRUE(library.loaded()) << library.error();
         if (!library.loaded()) return {};
         const auto detail = library.function<const char*(FICTIF_STDCALL*)()>("stddetail");
@@ -100,15 +110,19 @@
     }
 
     fs::path folder_;
-    fs::path library_;
+    fs::path library_;  // the copy named bench3, made for every test
 };
 
 // The detail when there is nothing to report; problems are added after it, in brackets.
 const std::string kPlainDetail = "Il lit settings.ini";
 
-TEST_F(SettingsFile, WithoutAFileEveryKeyHasItsDefaultAndTheDetailIsPlain)
-{
-    const Shown got = shown();
+// Names for further copies: one unlike bench3, one that bench3 begins with, one that begins with
+// bench3.
+const std::string kOtherNames[] = {"oven", "bench", "bench30"};
+
+// Checks that a driver has read no setting and has nothing to report.
+void expect_defaults(const Shown& got)
+{
     EXPECT_EQ(got.detail, kPlainDetail);
     EXPECT_EQ(got.port, 5025);
     EXPECT_EQ(got.timeout_ms, 100);
@@ -116,6 +130,22 @@
     EXPECT_EQ(got.gain, 1.5);
     EXPECT_EQ(got.invert, 0);
     EXPECT_EQ(got.offset_given, FICTIF_INT_ERROR);
+}
+
+TEST_F(SettingsFile, WithoutAFileEveryKeyHasItsDefaultAndTheDetailIsPlain)
+{
+    expect_defaults(shown());
+}
+
+TEST_F(SettingsFile, ARenamedCopyDoesNotReadTheFileOfAnotherName)
+{
+    // The bad gain would show in the detail of a copy that read bench3.ini.
+    write_settings("[link]\nport = 5555\n[scale]\ngain = x\n");
+    write_settings("[link]\nport = 5100\n", "settings");
+    for (const std::string& name : kOtherNames) {
+        SCOPED_TRACE(name);
+        expect_defaults(shown_by(copy_as(name)));
+    }
 }
 
 TEST_F(SettingsFile, AGoodFileIsReadWhateverItsLineEndsAndComments)
@@ -143,6 +173,32 @@
     EXPECT_EQ(got.offset_given, 1);
 }
 
+TEST_F(SettingsFile, CopiesSideBySideEachReadTheFileOfTheirOwnName)
+{
+    write_settings("[link]\nport = 5100\ntimeout_ms = 150\n[scale]\ngain = 0.5\n");
+    write_settings("[link]\nport = 5200\n[scale]\ninvert = on\n[channel.2]\noffset = 0\n", "oven");
+    // Both copies and both files are in place before either driver is loaded.
+    const fs::path oven_library = copy_as("oven");
+
+    const Shown bench = shown();
+    EXPECT_EQ(bench.detail, kPlainDetail);
+    EXPECT_EQ(bench.port, 5100);
+    EXPECT_EQ(bench.timeout_ms, 150);
+    EXPECT_EQ(bench.gain, 0.5);
+    EXPECT_EQ(bench.invert, 0);
+    EXPECT_EQ(bench.offset_given, FICTIF_INT_ERROR);
+
+    const Shown oven = shown_by(oven_library);
+    EXPECT_EQ(oven.detail, kPlainDetail);
+    EXPECT_EQ(oven.port, 5200);
+    EXPECT_EQ(oven.timeout_ms, 100);
+    EXPECT_EQ(oven.gain, 1.5);
+    EXPECT_EQ(oven.invert, 1);
+    // A written 0 has the value of the default, but counts as given.
+    EXPECT_EQ(oven.offset, 0);
+    EXPECT_EQ(oven.offset_given, 1);
+}
+
 TEST_F(SettingsFile, EachBadLineIsNamedInTheDetailAndItsKeyKeepsItsDefault)
 {
     write_settings("[link]\n"
@@ -166,6 +222,19 @@
     EXPECT_EQ(got.invert, 0);
 }
 
+TEST_F(SettingsFile, ARenamedCopyNamesItsOwnFileInItsProblems)
+{
+    for (const std::string& name : kOtherNames) {
+        SCOPED_TRACE(name);
+        write_settings("[link]\nport = 50a\n[scale]\ninvert = maybe\n", name);
+        const Shown got = shown_by(copy_as(name));
+        EXPECT_EQ(got.detail, kPlainDetail + " [" + name + ".ini:2: port: not an integer; " + name +
+                                  ".ini:4: invert: not on or off]");
+        EXPECT_EQ(got.port, 5025);
+        EXPECT_EQ(got.invert, 0);
+    }
+}
+
 TEST_F(SettingsFile, AFileThatCannotBeReadIsSaidSo)
 {
     fs::create_directories(folder_ / "bench3.ini");  // a folder where the file should be
@@ -173,6 +242,18 @@
     // Only the beginning is compared, which leaves the end of the message free.
     EXPECT_TRUE(got.detail.starts_with(kPlainDetail + " [bench3.ini: cannot be")) << got.detail;
     EXPECT_EQ(got.port, 5025);
+}
+
+TEST_F(SettingsFile, AFileThatCannotBeReadConcernsOnlyTheCopyOfItsName)
+{
+    write_settings("[link]\nport = 5100\n");
+    fs::create_directories(folder_ / "oven.ini");
+    const Shown oven = shown_by(copy_as("oven"));
+    EXPECT_TRUE(oven.detail.starts_with(kPlainDetail + " [oven.ini: cannot be")) << oven.detail;
+    EXPECT_EQ(oven.port, 5025);
+    const Shown bench = shown();
+    EXPECT_EQ(bench.detail, kPlainDetail);
+    EXPECT_EQ(bench.port, 5100);
 }
 
 // The lines of the trace once it holds `count` lines: its writer writes
@@ -205,6 +286,21 @@
     return at == std::string::npos ? line : line.substr(at + 1);
 }
 
+// Checks that a trace holds its header and then the `expected` lines, each given as the call, its
+// arguments and result, without the duration.
+void expect_trace(const fs::path& file, const std::vector<std::string>& expected)
+{
+    SCOPED_TRACE(file.filename().string());
+    const std::vector<std::string> lines = trace_lines(file, expected.size() + 1);
+    ASSERT_EQ(lines.size(), expected.size() + 1);
+    EXPECT_EQ(lines[0], "time,process,thread,function,arguments,result,duration_us");
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const std::string call = call_of(lines[i + 1]);
+        // Compares only as far as the comma before the duration, which differs from run to run.
+        EXPECT_EQ(call.substr(0, expected[i].size()), expected[i]) << lines[i + 1];
+    }
+}
+
 TEST_F(SettingsFile, WithTraceOnEveryCallIsWrittenBesideTheDriver)
 {
     write_settings("trace = on\n[link]\nport = 5x\n");
@@ -219,24 +315,45 @@
         library.function<const char*(FICTIF_STDCALL*)(const char*)>("stdeadstr")("0");
         library.function<int(FICTIF_STDCALL*)(int)>("stdeb")(1);
     }
-    // Seven lines: the header, two events and the four calls.
-    const std::vector<std::string> lines = trace_lines(folder_ / "bench3.trace.csv", 7);
-    ASSERT_EQ(lines.size(), 7u);
-    EXPECT_EQ(lines[0], "time,process,thread,function,arguments,result,duration_us");
-    // (the call, its arguments and result), without the duration
-    const std::string expected[] = {
+    // Two events and the four calls.
+    expect_trace(folder_ / "bench3.trace.csv", {
         "event,trace: on,,",
         "event,settings: bench3.ini:3: port: not an integer,,",
         "stdea,0,5025,",
         "ceadouble,1.9,100,",
         "stdeadstr,'0','1.500000',",
         "stdeb,1,no answer,",
-    };
-    for (std::size_t i = 0; i < std::size(expected); ++i) {
-        const std::string call = call_of(lines[i + 1]);
-        // Compares only as far as the comma before the duration, which differs from run to run.
-        EXPECT_EQ(call.substr(0, expected[i].size()), expected[i]) << lines[i + 1];
-    }
+    });
+}
+
+TEST_F(SettingsFile, CopiesWithTraceOnEachWriteTheTraceOfTheirOwnName)
+{
+    write_settings("trace = on\n[link]\nport = 5x\n");
+    // The comment moves the bad line, so the two settings events differ in their line too.
+    write_settings("trace = on\n# the oven\n[link]\nport = 5x\n", "oven");
+    const fs::path oven_library = copy_as("oven");
+    {
+        fictif::host::DynamicLibrary bench(fictif::host::utf8_path(library_));
+        ASSERT_TRUE(bench.loaded()) << bench.error();
+        bench.function<int(FICTIF_STDCALL*)(int)>("stdea")(0);
+    }
+    {
+        fictif::host::DynamicLibrary oven(fictif::host::utf8_path(oven_library));
+        ASSERT_TRUE(oven.loaded()) << oven.error();
+        oven.function<int(FICTIF_STDCALL*)(int)>("stdeb")(1);
+        oven.function<int(FICTIF_STDCALL*)(int)>("stdea")(1);
+    }
+    expect_trace(folder_ / "bench3.trace.csv", {
+        "event,trace: on,,",
+        "event,settings: bench3.ini:3: port: not an integer,,",
+        "stdea,0,5025,",
+    });
+    expect_trace(folder_ / "oven.trace.csv", {
+        "event,trace: on,,",
+        "event,settings: oven.ini:4: port: not an integer,,",
+        "stdeb,1,no answer,",
+        "stdea,1,100,",
+    });
 }
 
 }  // namespace
